A group currently grows only through the sides of its cells: two cells of one colour that touch at a corner count as strangers, and clicking either leaves both in place. We want to offer an easier variant of the game in which corner contact also joins cells into a group. It should be chosen when the program is built, by defining GRUPOS_EN_DIAGONAL as a non-zero number. A build that leaves it undefined, or sets it to 0, must play exactly as today. The board's edges must hold for corner contact too, so that a group cannot wrap into another column.

The group removal is a depth-first search with its own stack. Each pending call is a `llamada` that remembers its cell, its position and, in `siguiente`, the neighbour it examines next. That field starts at `DERECHA` and advances through `IZQUIERDA`, `ABAJO` and `ARRIBA` until it equals `NINGUNO`, at which point the call is finished. The shape of a group is therefore fixed by the `vecino` enum and by the `switch` in `busca_vecina`, which has one case for each of the four directions and no notion of a corner.

The need is a variant, not a repair. With four directions, diagonal contact counts for nothing, and there is no setting to change that. A variant with corners gives larger groups and fewer stranded cells, which makes a board easier to clear. The search itself does not care how many neighbours a cell has, so only the source of the neighbours has to change.

A build option is the right form here. The function is declared in `juego.h` as taking `i`, `j` and `p`, and the game, the benchmark and several tests call it with exactly those three arguments. A fourth parameter would need a new declaration, and a mutable global would let the rule change in the middle of a game. A macro that defaults to 0 leaves the signature alone and fixes the rule for the whole run. It has to carry a public name, because whoever configures the build must type it.

The direct route would be four more cases in the `switch`. I do not like it, because each corner case needs two edge tests and a combined pointer offset, and the present cases already repeat the same three lines with different signs. I prefer to describe a neighbour as data: a `paso` holds a column step `di` and a row step `dj`, and `VECINOS` lists the eight steps. `busca_vecina` then has one body that computes the target position, tests it and forms the pointer.

The order of the table matters for the default. The first four entries are right, left, below and above, the same sequence the enum has today, and the corners follow. `N_VECINOS` is 4 or 8 depending on the option, and a call is finished when `siguiente` reaches it. With the option off, the corner entries are never read, so the search makes the same visits in the same order as before. `siguiente` remains a `std::int8_t`, which holds 8 without trouble.

The edges deserve the most care, because the board is one block stored column by column with 15 cells per column. The step above and to the right is an offset of `FILAS - 1`, which is 14. From row 0 of a column, that offset lands on row 14 of the same column, which is not a neighbour at all. So both coordinates must be tested before the pointer is formed, as the present comment already demands for the side steps. The new test requires the target column to lie between 0 and `ULTIMA_COLUMNA` and the target row between 0 and `ULTIMA_FILA`.

For a cell on the board, this single test agrees with the four present ones. A step to the right is refused when `l.i` is already `ULTIMA_COLUMNA`, and a step up is refused when `l.j` is 0, just as now. The one difference concerns a caller that passes a position outside the board: the new test also checks the coordinate that the step does not move. Such a position would contradict the cell pointer passed with it, so I do not count that as supported use.

Take two cells of colour 2 at column 3, row 5 and at column 4, row 6, with no other cell of that colour near them, and a click on the first. Today the search examines (4,5), (2,5), (3,6) and (3,4), finds no match and reaches `NINGUNO` with `eliminar` still 0. Neither cell changes. The default build gives the same result after the change, because `siguiente` stops at 4.

With the option on, the same call goes on to its fifth entry, `{1, 1}`. The target is (4,6), inside the board, and the offset is 1 * 15 + 1, or 16, which is the right cell in storage. Its colour matches, so the clicked cell is emptied and `eliminar` becomes 1. The second cell then finds no neighbour of its colour, because the first is already 0. The handling of finished calls, which I leave alone, should empty it, as it does for the last cell of any group today.

The size of the stack has to be checked again with eight neighbours. A cell sets its own colour to 0 before the search enters a neighbour, and only cells whose colour equals `c` are entered, with `c` different from 0. A cell already waiting on the stack therefore cannot be entered again through a corner any more than through a side. `pila` has `CASILLAS` entries, so the bound does not depend on the number of directions. I extend the comment above it to say so, since a reader who meets the option will ask.

The comments that speak of four neighbours must follow the code. The description of `llamada` should say that the call keeps its next entry in `VECINOS`, and `nueva_llamada` starts that index at 0 now that the enum is gone. The name `ULTIMA_COLUMNA` is still used in the bounds test.

The existing tests should pin the default build as they stand. The rule model in the tests probably knows only side contact, so it should be run with the option off. A build with the option on deserves its own cases: the pair above, the same pair mirrored in the other three diagonal directions, and same-coloured cells at row 0 and row 14 of one column that must not join. A long diagonal chain would also confirm that a group spreads from corner to corner.

@@ -2,6 +2,12 @@
 // settling steps. They walk the board from a cell pointer (+1 the cell below,
 // +FILAS the cell to the right) and move or clear colours only; x and y stay.
 #include "juego.h"
+
+// Build option. Left undefined or defined as 0, a group grows through the sides
+// of its cells; defined as any other number, it grows through the corners too.
+#ifndef GRUPOS_EN_DIAGONAL
+#define GRUPOS_EN_DIAGONAL 0
+#endif
 
 namespace {
 
@@ -9,11 +15,31 @@
 constexpr int ULTIMA_COLUMNA = COLUMNAS - 1;
 constexpr int ULTIMA_FILA = FILAS - 1;
 
-// The four neighbours in the order a cell examines them, then "all examined".
-enum vecino : std::int8_t { DERECHA, IZQUIERDA, ABAJO, ARRIBA, NINGUNO };
+// The step from a cell to a neighbour: columns to the right and rows down,
+// negative for left and up.
+struct paso {
+    std::int8_t di;
+    std::int8_t dj;
+};
 
-// One pending call of the group removal: the cell, where it lies, the next
-// neighbour it will examine and whether it has emptied itself.
+// The neighbours in the order a cell examines them: the four that share a side
+// with it, then the four that only touch a corner.
+constexpr paso VECINOS[] = {
+    {1, 0},   // right
+    {-1, 0},  // left
+    {0, 1},   // below
+    {0, -1},  // above
+    {1, 1},   // below, right
+    {1, -1},  // above, right
+    {-1, 1},  // below, left
+    {-1, -1}, // above, left
+};
+
+// How many of them count in this build, from the start of the table.
+constexpr int N_VECINOS = GRUPOS_EN_DIAGONAL != 0 ? 8 : 4;
+
+// One pending call of the group removal: the cell, where it lies, the entry of
+// VECINOS it will examine next and whether it has emptied itself.
 struct llamada {
     estructura* p;
     std::int16_t i;
@@ -23,33 +49,19 @@
 };
 
 llamada nueva_llamada(estructura* p, int i, int j) {
-    return {p, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), 0, DERECHA};
+    return {p, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), 0, 0};
 }
 
-// The neighbour `v` of the caller's cell as a call of its own, when it lies on
-// the board. Off the board the storage neighbour is another column's cell (or
-// none at all), so the edges must be tested before the pointer is formed.
-bool busca_vecina(const llamada& l, std::int8_t v, llamada& encontrada) {
-    switch (v) {
-    case DERECHA:
-        if (l.i >= ULTIMA_COLUMNA) return false;
-        encontrada = nueva_llamada(l.p + FILAS, l.i + 1, l.j);
-        return true;
-    case IZQUIERDA:
-        if (l.i <= 0) return false;
-        encontrada = nueva_llamada(l.p - FILAS, l.i - 1, l.j);
-        return true;
-    case ABAJO:
-        if (l.j >= ULTIMA_FILA) return false;
-        encontrada = nueva_llamada(l.p + 1, l.i, l.j + 1);
-        return true;
-    case ARRIBA:
-        if (l.j <= 0) return false;
-        encontrada = nueva_llamada(l.p - 1, l.i, l.j - 1);
-        return true;
-    default:
-        return false;
-    }
+// The neighbour one step `v` from the caller's cell as a call of its own, when
+// it lies on the board. Off the board the storage neighbour is some unrelated
+// cell (or none at all), so the edges must be tested before the pointer is
+// formed.
+bool busca_vecina(const llamada& l, const paso& v, llamada& encontrada) {
+    const int i = l.i + v.di;
+    const int j = l.j + v.dj;
+    if (i < 0 || i > ULTIMA_COLUMNA || j < 0 || j > ULTIMA_FILA) return false;
+    encontrada = nueva_llamada(l.p + (v.di * FILAS + v.dj), i, j);
+    return true;
 }
 
 // One falling step in one column: every run of empty cells met on the way up
@@ -89,9 +101,10 @@
 } // namespace
 
 std::int16_t elimina_casillas(std::int16_t i, std::int16_t j, estructura* p) {
-    // Each call empties its cell before it enters a neighbour, so no cell is
-    // on the stack twice and the whole board is the deepest it can grow. The
-    // stack is ours, not the program's: a single-colour board nests 375 deep.
+    // Each call empties its cell before it enters a neighbour, by a side or by
+    // a corner, so no cell is on the stack twice and the whole board is the
+    // deepest it can grow. The stack is ours, not the program's: a
+    // single-colour board nests 375 deep.
     const std::int16_t c = p->color;
     llamada pila[CASILLAS];
     int alto = 0;
@@ -99,7 +112,7 @@
     std::int16_t devuelto = 0;
     while (alto > 0) {
         llamada& actual = pila[alto - 1];
-        if (actual.siguiente == NINGUNO) {
+        if (actual.siguiente == N_VECINOS) {
             devuelto = actual.eliminar;
             estructura* acabada = actual.p;
             --alto;
@@ -109,7 +122,7 @@
             continue;
         }
         llamada siguiente{};
-        const bool en_tablero = busca_vecina(actual, actual.siguiente++, siguiente);
+        const bool en_tablero = busca_vecina(actual, VECINOS[actual.siguiente++], siguiente);
         if (en_tablero && c != 0 && siguiente.p->color == c) {
             actual.p->color = 0;
             actual.eliminar = 1;
